The navigator host tests close routes almost entirely from the top of the stack. No test removes a covered route, returns to the first screen in one step, or replaces a deeper stack while keeping the first screen. Closing an overlay with Escape, or from a button inside it, is also untested. A host that rebuilt the wrong screen, lost a result or left the page below dead to clicks could go unnoticed. Cover these ways of closing, checking the completion value, which screen is drawn and, where screens are dropped, that they are disposed. Existing checks must stay.

The navigator promises more ways to leave the stack than these tests use. Its header declares `remove`, which takes a route away wherever it is, `popToFirst`, which closes everything above the first route, and `replaceAll`, which keeps the first route when the key matches. It also says that items inside a screen reach their route through the same attached names as the screen's root. These paths deserve cases here because the host has to follow each change with real items, slots and input.

The existing cases also stop a little short. `screenUnderAnOverlayTakesNoClicks` ends when the second click leaves the page's `clicks` at 1. A host that disabled the page for good when the overlay appeared would pass that. The second Escape in `escapeClosesOnlyTheTopRoute` is judged only by `depth()` being 1, so Detail could close with the wrong value. `closingItselfCompletesTheRoute` checks the value and the depth, but not that Home is drawn again.

I could test the stack operations on a bare `Navigator` without a window. That would be quicker, but it would only pin down the list of routes. The purpose here is the host, so I want each operation to happen with built screens, and then look at item identity, the visibility of the slot around the item, and clicks sent to the window. The scene already has the page counters needed for this.

The missing fixture is an overlay that can be answered. The present `overlay` component has no mouse area, and the click test depends on that: nothing in the overlay may swallow the click on its behalf. Adding a button there would weaken that case, so I add a separate `dialog` component. Its `MouseArea` fills the inner panel and calls `Navigator.close` itself, so the call starts from an inner item and not from the screen's root.

The dialog also sets an `escapeResult` made from its label, while the plain overlay sets none. That gives two distinct outcomes for Escape. With the label "Quit", Escape on the dialog should complete with "dismissed Quit". Escape on the plain overlay should complete with an invalid `QVariant`, because a route's escape result starts out invalid and the header says that Escape closes with exactly that result. A click in the dialog's panel should complete with "answer of Quit".

Completion with none needs a precise check. Comparing `toString()` with an empty string would accept both an invalid value and an empty text, and the header treats those as different things. The small `completedWithNone` helper therefore asks for exactly one emission whose argument is not valid. It also rejects a route that completes twice, which matters because a route is meant to complete exactly once. The spies keep their recorded arguments, so the check does not depend on the route object still being alive.

For a covered route, I put Home, Detail and History on the stack and remove Detail with the value "gone". The important part is what happens to History. Its route must not complete, it must stay current, and its item must be the same one after Detail is disposed. A host that matched slots to rows by position could drop the wrong one here. Home must stay hidden, since the opaque History still covers it, and a click at (100, 100) must count on History and not on Home. A final `pop` should then uncover Home directly.

For the return to the first screen, I cover Home with an opaque Detail and then a blurred overlay on top of that. `popToFirst` must complete the upper two with none and leave Home's route uncompleted. Home's slot must be visible at once, its `belowBlur` item must not be, and the next click must reach the page. Mixing an opaque screen with an overlay makes Home go from hidden to shown in a single step, which is a harder case than closing a single overlay.

The keyed `replaceAll` case uses the same shape of stack. Home starts with the session "s1" and is covered twice, then `replaceAll` is called with the same key and "s2". The header asks for the first route to be kept with the new properties, so I expect the same item, a `session` of "s2" and a `replacements` count of 1. The routes above must complete with none. I compare `currentRoute()` with the original route instead of relying on the returned pointer, since the current route is what the host and the screens see.

The click case shows the difference most plainly. Today its sequence is one click on the bare page and one under the overlay, giving counts of 1 and 1, and then it ends. With the continuation, the overlay is popped, its item is waited for until it is gone, and the same point is clicked a third time. The count must then be 2. If the page stayed disabled after the overlay closed, the count would remain 1 and the case would fail, whereas now it would pass.

Timing needs care. The header says that a route is deleted later, after it completes, and the screen item goes with it. Checks that an item is gone therefore use `QTRY_VERIFY` on a `QPointer`. Completion values, depth, the current route and slot visibility are read directly, because those should be settled when the call returns. For the dialog's button I wait until its slot reaches full opacity before clicking, so the click lands on an overlay that is fully shown, as it would for a user.

I leave some expectations out on purpose. I do not assert which blur strength applies when several overlays lie over one page, because the header does not settle it clearly enough to hold the host to a number. I also do not require the overlay's own root item to hold the active focus before Escape is sent. What matters is that the key closes the overlay and that Home's `escapes` counter stays at 0, and that is what I check.

Inside `escapeClosesOnlyTheTopRoute`, the spy on Detail's route is created after the first Escape and before the second. This fits the existing sequence, in which Detail has become the top route but has not yet heard a key. The second Escape must then give one completion with "result of Detail", next to the depth check that is already there. Home's later behaviour in that case remains as it is.

A helper that pushes one of the scene's translucent components with a label keeps the new cases short, and its blur defaults to 0 because most of them do not care about blur. The opening comment and the one describing the scene's components should mention the new ways of closing and the dialog. None of this needs anything new from the navigator or the host. The cases only hold both to what the header already states, though whether the host meets every one of them still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * components, and pushes those components through the navigator as a program would. The built
  * items are then judged by the counters they keep themselves, by the slots the host wraps around
  * them, and by pixels grabbed from the window. Items are expected to exist as soon as a push
- * returns, while resizing, fading, focus and disposal are waited for.
+ * returns, while resizing, fading, focus and disposal are waited for. Routes are closed from the
+ * top, from under other routes and several at once, and the screens that remain have to be the
+ * same items as before, drawn and taking input according to their new place.
  */
 #include "app/navigator/Navigator.h"
 #include "support/QmlScene.h"
@@ -22,7 +24,8 @@
 // The page component reports on itself: builds goes up when an instance is completed, replacements
 // when its route gets new properties, escapes and clicks when input reaches it. Its closes
 // property decides whether Escape closes it, and its escape result is made from its label. The
-// overlay closes on Escape and has no mouse area of its own.
+// overlay closes on Escape and has neither a mouse area nor an escape result of its own. The
+// dialog is an overlay that has both: a click in its panel closes it with an answer.
 const char *const kScene = R"QML(
 Item {
     id: root
@@ -82,6 +85,28 @@
         }
     }
 
+    // The mouse area sits two levels inside the screen and closes the route through its own
+    // attached Navigator, not through the one of the screen's root.
+    property Component dialog: Component {
+        Rectangle {
+            id: dialogPage
+            property string label
+            color: Qt.rgba(0, 0, 0, 0.42)
+            Navigator.closesOnEscape: true
+            Navigator.escapeResult: "dismissed " + label
+            Rectangle {
+                anchors.centerIn: parent
+                width: 320
+                height: 200
+                color: "#F0171A22"
+                MouseArea {
+                    anchors.fill: parent
+                    onClicked: Navigator.close("answer of " + dialogPage.label)
+                }
+            }
+        }
+    }
+
     // A screen whose text field takes Escape itself while it holds text.
     property Component fieldPage: Component {
         Item {
@@ -143,6 +168,11 @@
     void escapeClosesOnlyTheTopRoute();
     void escapeTakenInsideTheScreenDoesNotCloseIt();
     void closingItselfCompletesTheRoute();
+    void replaceAllKeepsTheFirstScreenOfItsKey();
+    void escapeClosesAnOverlayWithItsOwnResult();
+    void removingACoveredRouteLeavesTheTopScreenAlone();
+    void popToFirstUncoversTheFirstScreen();
+    void buttonInsideAnOverlayAnswersItsRoute();
 
 private:
     QVariant component(const char *name) const
@@ -159,6 +189,19 @@
         props.insert(QStringLiteral("label"), QString::fromLatin1(label));
         NavigatorRoute *route = m_nav->push(component("page"), props);
         return route->item();
+    }
+    // Puts one of the scene's translucent components on top; the screens below stay sharp unless
+    // a blur is given.
+    NavigatorRoute *pushOver(const char *name, const char *label, qreal backdropBlur = 0)
+    {
+        return m_nav->pushOverlay(
+            component(name), {{QStringLiteral("label"), QString::fromLatin1(label)}}, backdropBlur);
+    }
+    // Whether the spied route completed exactly once and without a value. An empty text would be
+    // a value, so the variant itself has to be invalid.
+    static bool completedWithNone(const QSignalSpy &completions)
+    {
+        return completions.count() == 1 && !completions.first().first().isValid();
     }
     // How far the red channel jumps across the left edge of the page's white
     // square: sharp when drawn as it is, small when blurred.
@@ -271,6 +314,13 @@
     // the page below.
     QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(home->property("clicks").toInt(), 1);
+
+    // With the overlay gone the page is the top screen again, and the same click reaches it.
+    QPointer<QQuickItem> overlay = m_nav->currentRoute()->item();
+    QVERIFY(m_nav->pop());
+    QTRY_VERIFY(overlay.isNull());
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(home->property("clicks").toInt(), 2);
 }
 
 void TestNavigatorHost::sameKeyKeepsTheScreenInstance()
@@ -307,6 +357,39 @@
     QTRY_VERIFY(first.isNull()); // the old screen is disposed
 }
 
+void TestNavigatorHost::replaceAllKeepsTheFirstScreenOfItsKey()
+{
+    const QString homeKey = QStringLiteral("home-1-2");
+    NavigatorRoute *homeRoute = m_nav->replaceAll(component("page"),
+                                                  {{QStringLiteral("label"), QStringLiteral("Home")},
+                                                   {QStringLiteral("session"), QStringLiteral("s1")}},
+                                                  homeKey);
+    QPointer<QQuickItem> home = homeRoute->item();
+    QVERIFY(home);
+    QSignalSpy homeDone(homeRoute, &NavigatorRoute::completed);
+    QPointer<QQuickItem> detail = push("Detail");
+    QSignalSpy detailDone(m_nav->currentRoute(), &NavigatorRoute::completed);
+    QSignalSpy settingsDone(pushOver("overlay", "Configuracoes", 14), &NavigatorRoute::completed);
+
+    m_nav->replaceAll(component("page"),
+                      {{QStringLiteral("label"), QStringLiteral("Home")},
+                       {QStringLiteral("session"), QStringLiteral("s2")}},
+                      homeKey);
+    QVERIFY(completedWithNone(settingsDone));
+    QVERIFY(completedWithNone(detailDone));
+    QCOMPARE(homeDone.count(), 0);
+    QCOMPARE(m_nav->depth(), 1);
+    QCOMPARE(m_nav->currentRoute(), homeRoute);
+
+    // The covered screen comes back as the same item, with the new session written into it.
+    QTRY_VERIFY(detail.isNull());
+    QVERIFY(home);
+    QCOMPARE(homeRoute->item(), home.data());
+    QCOMPARE(home->property("session").toString(), QStringLiteral("s2"));
+    QCOMPARE(home->property("replacements").toInt(), 1);
+    QVERIFY(slotOf(home)->isVisible());
+}
+
 void TestNavigatorHost::escapeClosesOnlyTheTopRoute()
 {
     QQuickItem *home = push("Home");
@@ -328,13 +411,34 @@
     // Detail became the top route through this very key press and must not hear it as well.
     QCOMPARE(detail->property("escapes").toInt(), 0);
 
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    QCOMPARE(m_nav->depth(), 1);
+    QSignalSpy detailDone(detailRoute, &NavigatorRoute::completed);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QCOMPARE(m_nav->depth(), 1);
+    QCOMPARE(detailDone.count(), 1);
+    QCOMPARE(detailDone.first().first().toString(), QStringLiteral("result of Detail"));
 
     // The home does not close on Escape; it hears it.
     QTest::keyClick(m_window, Qt::Key_Escape);
     QCOMPARE(m_nav->depth(), 1);
     QCOMPARE(home->property("escapes").toInt(), 1);
+}
+
+void TestNavigatorHost::escapeClosesAnOverlayWithItsOwnResult()
+{
+    QQuickItem *home = push("Home");
+    // This overlay names no escape result, so it completes with none.
+    QSignalSpy settingsDone(pushOver("overlay", "Configuracoes"), &NavigatorRoute::completed);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QVERIFY(completedWithNone(settingsDone));
+    QCOMPARE(m_nav->depth(), 1);
+
+    QSignalSpy dialogDone(pushOver("dialog", "Quit"), &NavigatorRoute::completed);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QCOMPARE(dialogDone.count(), 1);
+    QCOMPARE(dialogDone.first().first().toString(), QStringLiteral("dismissed Quit"));
+    QCOMPARE(m_nav->depth(), 1);
+    // The page was drawn below both overlays but heard neither key.
+    QCOMPARE(home->property("escapes").toInt(), 0);
 }
 
 void TestNavigatorHost::escapeTakenInsideTheScreenDoesNotCloseIt()
@@ -359,9 +463,80 @@
     QCOMPARE(m_nav->depth(), 1);
 }
 
+void TestNavigatorHost::removingACoveredRouteLeavesTheTopScreenAlone()
+{
+    QQuickItem *home = push("Home");
+    QPointer<QQuickItem> detail = push("Detail");
+    NavigatorRoute *detailRoute = m_nav->currentRoute();
+    QPointer<QQuickItem> history = push("History");
+    NavigatorRoute *historyRoute = m_nav->currentRoute();
+    QSignalSpy detailDone(detailRoute, &NavigatorRoute::completed);
+    QSignalSpy historyDone(historyRoute, &NavigatorRoute::completed);
+
+    QVERIFY(m_nav->remove(detailRoute, QStringLiteral("gone")));
+    QCOMPARE(detailDone.count(), 1);
+    QCOMPARE(detailDone.first().first().toString(), QStringLiteral("gone"));
+    QCOMPARE(historyDone.count(), 0);
+    QCOMPARE(m_nav->depth(), 2);
+    QCOMPARE(m_nav->currentRoute(), historyRoute);
+
+    // Only the removed screen goes; the one above it is neither rebuilt nor uncovers the home.
+    QTRY_VERIFY(detail.isNull());
+    QVERIFY(history);
+    QCOMPARE(historyRoute->item(), history.data());
+    QVERIFY(slotOf(history)->isVisible());
+    QVERIFY(!slotOf(home)->isVisible());
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(history->property("clicks").toInt(), 1);
+    QCOMPARE(home->property("clicks").toInt(), 0);
+
+    QVERIFY(m_nav->pop());
+    QVERIFY(slotOf(home)->isVisible());
+}
+
+void TestNavigatorHost::popToFirstUncoversTheFirstScreen()
+{
+    QQuickItem *home = push("Home");
+    NavigatorRoute *homeRoute = m_nav->currentRoute();
+    QSignalSpy homeDone(homeRoute, &NavigatorRoute::completed);
+    QPointer<QQuickItem> detail = push("Detail");
+    QSignalSpy detailDone(m_nav->currentRoute(), &NavigatorRoute::completed);
+    NavigatorRoute *settings = pushOver("overlay", "Configuracoes", 14);
+    QPointer<QQuickItem> overlay = settings->item();
+    QSignalSpy settingsDone(settings, &NavigatorRoute::completed);
+
+    m_nav->popToFirst();
+    QVERIFY(completedWithNone(settingsDone));
+    QVERIFY(completedWithNone(detailDone));
+    QCOMPARE(homeDone.count(), 0);
+    QCOMPARE(m_nav->currentRoute(), homeRoute);
+    QCOMPARE(homeRoute->item(), home);
+    QVERIFY(slotOf(home)->isVisible());
+    QVERIFY(!belowBlurOf(home)->isVisible());
+
+    QTRY_VERIFY(detail.isNull() && overlay.isNull());
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(home->property("clicks").toInt(), 1);
+}
+
+void TestNavigatorHost::buttonInsideAnOverlayAnswersItsRoute()
+{
+    QQuickItem *home = push("Home");
+    NavigatorRoute *question = pushOver("dialog", "Quit");
+    QSignalSpy done(question, &NavigatorRoute::completed);
+    QTRY_COMPARE(slotOf(question->item())->opacity(), 1.0);
+
+    // The middle of the window lies inside the dialog's centred panel.
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(400, 300));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().toString(), QStringLiteral("answer of Quit"));
+    QCOMPARE(m_nav->depth(), 1);
+    QCOMPARE(home->property("clicks").toInt(), 0);
+}
+
 void TestNavigatorHost::closingItselfCompletesTheRoute()
 {
-    push("Home");
+    QQuickItem *home = push("Home");
     QQuickItem *detail = push("Detail");
     NavigatorRoute *route = m_nav->currentRoute();
     QSignalSpy done(route, &NavigatorRoute::completed);
@@ -372,6 +547,7 @@
     QVERIFY(attached->close(QStringLiteral("back")));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first().toString(), QStringLiteral("back"));
+    QVERIFY(slotOf(home)->isVisible());
     QCOMPARE(m_nav->depth(), 1);
 }
 
